Several download row tests pass even when the row misbehaves. The check against a negative size or speed looks for text that the row cannot produce, and the speed check accepts numbers that merely end the same way. A progress above 100 percent, a second message after an analysis, a second finish signal, a repeated join failure, or a join that loses or leaves behind its second segment would also go unnoticed. Make these tests fail in those cases, without weakening any check and without changing what the program does.

I start with the size accounting test, because one of its checks cannot do its job. The expression `'-' + QString("-")` builds the text `--`, and the test expects `downInfo()` not to contain it. The row puts a space, a hyphen and a space between the sizes and the speed. A negative speed would therefore read ` - -490.00B/s`, with a space between the two hyphens. The searched text does not occur there, so the check passes for a negative speed as well as for a correct one.

The next check, `endsWith("10.00B/s")`, does catch -490, but it is loose in another way. After the report of 10 bytes, the count is at least 1010, because 1000 bytes lie in the part file. If the row took the whole count as its growth, it would print `1010.00B/s`, and that text also ends with `10.00B/s`. A speed of -10 passes for the same reason. The present pair of checks accepts both mistakes.

I fix this by using the shape of the text. A correct text has exactly one hyphen, the separator, so I count hyphens and expect 1. A minus sign on either size or on the speed makes the count 2. I also let the expected ending begin with the separator, ` - 10.00B/s`, so no digit or sign can stand in front of the 10. With `1010.00B/s` as the speed, the old ending matches and the new one does not.

I could simply search for `- -` instead. That would catch a negative speed, but it would miss a negative size at the start of the text, where no separator precedes the minus sign. The test's name promises that size reports never go negative, so counting the hyphens fits it better.

The same test has only an upper bound on `getReviceFileSize()` after the second pause. A row that forgot the part file and returned 0 would pass it. The part file still holds its 1000 bytes, so 1000 is a safe lower bound. After the report of 10, I expect between 1010 and 1510. The wide range is deliberate: the 500 bytes were reported by hand and never written, and whether the row keeps them or recounts from disk is not something this test should settle.

The rows without segments compare `percent()` with `EXPECT_GE`. For a total of 10485760 and a report of 20000000, an uncapped percentage would be about 190.7, and that is greater than 100, so the check passes. For the half-finished row, a value of 100 passes against an expected 50, and for a total of 0 any positive value passes. I compare with `EXPECT_FLOAT_EQ` instead, so that 190.7 fails against 100 and 100 fails against 50. The expected texts already show capped sizes, so the percentage is probably computed from the same capped count.

In the analysis results, the message check reads `prompter.messages.value(0)`. If a failure told the user `Url is error!` and then showed another message, the first entry would still match and the second would be ignored. In a silent case, an empty message box would look the same as no message at all, because `value(0)` gives an empty string for both. I compare the whole list with either an empty list or a list of exactly one text, which separates all of these situations.

Next to it, the play-list case counts three paths and three addresses. The three addresses are the same on purpose, but the three paths must not be, because the segments would then overwrite each other. The count alone cannot tell. I therefore ask `removeDuplicates()` how many entries it drops from a copy of the path list and expect 0. This also holds for the cases without segments, where the list is empty.

The two tests of a restored row wait until `finished.count() == 1` and then go on at once. A second `emitDowningOK` that arrives later is never seen. If two signals arrive within one pass of the wait, the count goes straight to 2, and the wait runs into its time limit before it fails. I wait for a non-empty list instead, keep the event loop running a little longer, and then compare the whole list with the one expected path. That matters because `DownloadTaskList::finish` hands the file on, and doing that twice for one download would be wrong.

The test of the failed join has the same gap. Its comment says that a single entry shows the failure is reported once, but the test stops waiting at the first message, so a later one cannot reach the list. With the extra time, the claim in the comment becomes something the test really looks for. I also connect `emitDowningOK` there and expect that it stays silent, because a row that fails and still announces a finished file would be worse than a repeated message.

The extra time is a fixed 200 milliseconds in one fixture helper. I considered waiting on a condition, but the absence of a later signal has no condition to wait for. `DownloadingDownThread::isSettled` exists, but the task keeps its transfer private. The fixed wait is safe on a slow machine in the sense that matters: a late duplicate may be missed there, but a correct row does not fail because of it. It adds 600 milliseconds to the three tests together.

The interrupted join has two more weak points. The size limit of 1000 bytes proves that the leftover text was replaced, but not that both segments are in the new file, because one encoded second may well be larger than that. Each segment is one second at 10 pictures per second, so it holds 10 pictures. I ask `testsupport::frameTimes` for the pictures of the output and expect more than 10. I do not ask for exactly 20, because how the join treats the boundary between the segments is not the concern of this test.

The second weak point is that only `segments[0]` is checked for removal, although the comment speaks of segments in the plural. A join that leaves the second file behind passes today. I check every path in the list and put the path into the failure output, so the message says which file stayed. I expect the program to remove both, since the join reads both and the row has no further use for either.

All new expectations describe what the row is already meant to do, so nothing in the program has to change with them. The ones I rest on inference are the exact percentages and the removal of the second segment, and a run of the test program should confirm those first. The old upper bound of 1500 and the size limit of 1000 stay, and the checks I replace become stricter, so no case that fails today starts to pass.

@@ -246,6 +246,11 @@
                           target, 0, total);
     return task;
   }
+
+  // Keeps the event loop running after the awaited signal or message has come, so that a second one
+  // can still arrive and be seen. A slow machine may miss a late duplicate here, but a row that
+  // behaves never fails because of this wait.
+  static void letLaterEventsCome() { spinFor(200); }
 
   // Retries wait between 1 and 5 milliseconds, so a test that runs into a failed transfer does not
   // sit through real delays.
@@ -346,15 +351,24 @@
   // Start and pause again before any report: nothing is added twice.
   task->OnBtnStart();
   task->OnBtnPause();
-  // An upper bound is enough: the 500 bytes were reported by hand and not written by this test, so
-  // a recount from disk may give less. Adding the last report again would give 2000.
+  // The 500 bytes were reported by hand and not written by this test, so a recount from disk may
+  // leave them out. The 1000 bytes of the part file count either way. Adding the last report again
+  // would give 2000.
+  EXPECT_GE(task->getReviceFileSize(), 1000u);
   EXPECT_LE(task->getReviceFileSize(), 1500u);
   task->OnBtnStart();
   task->UpdateSize(10);  // less than the last report of the previous run
-  EXPECT_FALSE(task->downInfo().contains('-' + QString("-"))) << task->downInfo().toStdString();
+  // The same range as before the start, moved up by the 10 bytes of this run.
+  EXPECT_GE(task->getReviceFileSize(), 1010u);
+  EXPECT_LE(task->getReviceFileSize(), 1510u);
+  const QString shown = task->downInfo();
+  // The one hyphen separates the sizes from the speed. The minus sign of a negative size or speed
+  // would be a second one.
+  EXPECT_EQ(shown.count('-'), 1) << shown.toStdString();
   // The speed is the growth since the last report, which starts from zero with each run. Measured
-  // against the earlier 500 it would be -490.
-  EXPECT_TRUE(task->downInfo().endsWith("10.00B/s")) << task->downInfo().toStdString();
+  // against the earlier 500 it would be -490. The separator belongs to the expected ending, because
+  // 1010.00B/s, the whole count taken as growth, ends with 10.00B/s too.
+  EXPECT_TRUE(shown.endsWith(" - 10.00B/s")) << shown.toStdString();
   task->MainWindowExit();
 
   struct Case {
@@ -375,7 +389,9 @@
     row.InitAnylisisUrl(0, "http://h/p", {}, {}, QString(), 0, c.total);
     row.UpdateSize(c.report);
     EXPECT_EQ(row.downInfo(), c.info);
-    EXPECT_GE(row.percent(), c.percent);
+    // Compared for equality: a lower bound would accept about 190 percent for the report that
+    // exceeds its total, and a full bar for the row that is half done.
+    EXPECT_FLOAT_EQ(row.percent(), c.percent) << c.info.toStdString();
   }
 }
 
@@ -437,14 +453,19 @@
     // unusable folder or started download.
     EXPECT_EQ(FakePlugin::frees(), 1);
     EXPECT_EQ(task.getProgressState(), c.after);
-    // With no message recorded, value(0) gives an empty string, so this line also checks that the
-    // silent cases stay silent.
-    EXPECT_EQ(prompter.messages.value(0), c.message);
+    // The whole list is compared and not just its first entry, so a second message fails the case,
+    // and so does an empty message where the row should stay silent.
+    const QStringList expectedMessages = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+    EXPECT_EQ(prompter.messages, expectedMessages);
     EXPECT_EQ(prompter.choices.size(), c.offered ? 1 : 0);
     // Paths and addresses go together: both stay empty after a failure, and the play-list gets
     // three of each even though its three addresses are the same.
     EXPECT_EQ(task.getPathList().size(), c.segments);
     EXPECT_EQ(task.getAnylisisUrl().size(), c.segments);
+    // The paths must differ although the addresses do not, or the segments would overwrite each
+    // other.
+    QStringList distinctPaths = task.getPathList();
+    EXPECT_EQ(distinctPaths.removeDuplicates(), 0) << task.getPathList().join("|").toStdString();
     if (c.after == StateFailed) {
       EXPECT_TRUE(task.analysisFailed());
       // The row's fail mark says why: the message shown, else its own words.
@@ -496,8 +517,10 @@
   // missed.
   QObject::connect(task.get(), &DownloadTask::emitDowningOK, [&](QString p) { finished << p; });
   task->OnBtnStart();
-  ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
-  EXPECT_EQ(finished.at(0), target);
+  ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
+  // The list hands a file on each time the signal comes, so it must come once only.
+  letLaterEventsCome();
+  EXPECT_EQ(finished, QStringList{target});
   // The finished file must be left as it was, neither fetched again nor rewritten.
   EXPECT_EQ(readFile(target), "whole file");
 }
@@ -527,11 +550,19 @@
   QStringList finished;
   QObject::connect(task.get(), &DownloadTask::emitDowningOK, [&](QString p) { finished << p; });
   task->OnBtnStart();
-  ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }, 60000)) << prompter.messages.join("|").toStdString();
+  ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 60000)) << prompter.messages.join("|").toStdString();
+  // One finish, and it names the joined file rather than one of the segments.
+  letLaterEventsCome();
+  EXPECT_EQ(finished, QStringList{out});
   // The leftover text is only 29 bytes, so a size above 1000 shows that a new file replaced it.
   EXPECT_GT(QFileInfo(out).size(), 1000);
-  // Segments are removed once they have been joined.
-  EXPECT_FALSE(QFile::exists(segments[0]));
+  // The size cannot tell whether both segments went in. Each holds 10 pictures, one second at 10
+  // per second, so a file with more than 10 has pictures of both.
+  EXPECT_GT(testsupport::frameTimes(out).size(), 10u);
+  // Segments are removed once they have been joined, the last one as well as the first.
+  for (const QString& segment : segments) {
+    EXPECT_FALSE(QFile::exists(segment)) << segment.toStdString();
+  }
 }
 
 // Segments that cannot be joined (no media in them): the row is failed, with
@@ -563,8 +594,14 @@
   task->setPrompter(&looking);
   task->InitAnylisisUrl(0, "http://h/page", {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}, segments,
                         folder + "/joined.flv", 100, 200);
+  QStringList finished;
+  QObject::connect(task.get(), &DownloadTask::emitDowningOK, [&](QString p) { finished << p; });
   task->OnBtnStart();
   ASSERT_TRUE(spinUntil([&] { return !looking.messages.isEmpty(); }, 60000));
+  // Without this wait the lists below would end at the first message whatever came after it.
+  letLaterEventsCome();
+  // A row that failed must not announce a finished file as well.
+  EXPECT_TRUE(finished.isEmpty()) << finished.join("|").toStdString();
   EXPECT_EQ(looking.messages, QStringList{downloadtexts::kCombineFailed});
   // A single entry also shows that the failed join is reported once and not again for the second
   // segment.
